The registration request writes the height, weight and birthday into "userData" without checking that they can be written as numbers. An infinite or NaN height or weight becomes a text that is no number. A birthday that is not finite, or too far away to be held in milliseconds, goes through a conversion whose result C++ does not define. Such a value should be treated as not given, so its key is missing from the body, and the rest of the registration should go out unchanged. Values that can be written today must keep exactly the texts they have now.

The inner dictionary gets three values that start as floating-point numbers. `heightInM` and `weightInKg` go straight into `core::format("%.2f", ...)`, and the birthday's interval is cast to `long long`, multiplied by 1000 and printed with `%lld`. None of these steps asks whether the number has a usable text. The names, by contrast, go through `setIfNotEmpty`, which leaves out a key that has nothing to say.

For the measures the consequence is a misleading value. A NaN height is handed to `%.2f` and comes out as something like "nan", although the exact spelling depends on the formatter. The service then receives a height that is present but unreadable. For the birthday it is worse, because casting a NaN, an infinity or a double outside the range of `long long` is undefined behaviour. A second problem sits right behind the cast: a birthday of 1e16 seconds fits a `long long`, but multiplying it by 1000 gives 1e19, which does not, and signed overflow is undefined too.

The natural outcome for such a value is absence. `setIfNotEmpty` exists because the service reads a missing key as "not given" and an empty text as a value, which is precisely the distinction needed here. So I let two small functions, `measureText` and `birthdayText`, return the text or an empty string, and pass the result to `setIfNotEmpty`. The profile fields then follow one rule for "nothing to send", and the body-building code does not need a separate branch for each number.

I considered two alternatives. Clamping a bad value, or sending "0.00", would invent a measure that the user never gave, and the service could not tell it from a real one. Refusing the whole registration would need a way to report the failure, but the body is built while the constructor initialises its base class, so the only way out there would be an exception, which callers probably do not expect. Leaving out one profile field is the milder result. Whether the service accepts a registration without a height or weight still has to be checked, but an unreadable text is hardly a better thing to send.

The birthday limit needs care. The largest `long long` divided by 1000 is 9223372036854775, and doubles of that size are spaced 2 apart, so the conversion to `double` rounds it up to 9223372036854776. Multiplied by 1000, that rounded value would already overflow. A strict comparison solves this: the largest double below the limit is 9223372036854774, and its milliseconds fit. The same holds on the negative side, since I compare the absolute value. I write the test as a negated "less than", so that a NaN, which compares false with everything, is rejected together with the infinities.

For ordinary input nothing moves. A height of 1.8 is "1.80" under the present lines and stays "1.80". A birthday of 1.9 seconds gives "1000", and one of -1.9 seconds gives "-1000", because the cast towards zero and the multiplication are kept as they are. With a birthday of 1e16 seconds the present lines overflow, while the new ones leave "birthday" out. With a NaN weight the present lines store whatever text the formatter makes of it, while the new ones leave "weight" out and still send the height.

I deliberately do not judge plausibility. A height of zero still goes out as "0.00", and a negative weight keeps its text too, because both are proper numbers and a caller may rely on them being sent. The gender and the unit come from bools, so they always have a valid text and need no such treatment. An absent birthday is still skipped before any conversion takes place.

A test can build the request and read `requestHttpBody()`. It should pin down the texts for 1.8, for 1.9 seconds and for -1.9 seconds, then check that NaN and both infinities drop just their own key while the other profile fields remain. For the birthday it should also try the two sides of the limit: 9223372036854774 seconds must give "9223372036854774000", and 9223372036854776 seconds must give no "birthday" key.

@@ -2,7 +2,8 @@
  * Turns the details of a new user into the nested body of the registration request and wraps the
  * answer in its own response type. Login data goes to the top level of the body, personal data
  * into the inner "userData" dictionary. The body is built by a free function because the base
- * class needs it before this object exists.
+ * class needs it before this object exists. A height, weight or birthday that cannot be written
+ * as a number counts as not given: its key is left out and the rest is sent all the same.
  */
 #include "frameworks/me-area/libs/network/requests/ZVServerRequestRegisterUser.h"
 
@@ -12,9 +13,36 @@
 #include "core/Format.h"
 #include "core/Locale.h"
 
+#include <cmath>
+#include <limits>
+
 using zvnetwork_detail::setIfNotEmpty;
 
 namespace {
+
+// The texts of the profile's measures and date. Each is empty when the number has no text that
+// the service could read, so that setIfNotEmpty leaves the key out.
+
+// Metres or kilograms with two decimals: 1.8 becomes "1.80". Empty for NaN and the infinities.
+std::string measureText(float value) {
+    if (!std::isfinite(value)) return {};
+    return core::format("%.2f", value);
+}
+
+// Whole seconds (the fraction dropped) in milliseconds. Empty when the date is not finite or
+// its milliseconds do not fit a long long.
+std::string birthdayText(core::Date birthday) {
+    // As a double this is rounded up, just past the last value that fits: a date has to stay
+    // strictly below it.
+    constexpr double kLimitInSeconds = static_cast<double>(std::numeric_limits<long long>::max() / 1000);
+    const double interval = birthday.timeIntervalSince1970();
+    // Negated so that NaN, which compares false with everything, is turned away too.
+    if (!(std::abs(interval) < kLimitInSeconds)) return {};
+    // The cast cuts towards zero: 1.9 seconds become "1000", and -1.9 seconds, a date before
+    // 1970, become "-1000".
+    const auto seconds = static_cast<long long>(interval);
+    return core::format("%lld", seconds * 1000);
+}
 
 core::Dictionary registrationBody(const std::string& email, const std::string& password,
                                   const std::string& firstName, const std::string& lastName, float heightInM,
@@ -33,18 +61,11 @@
     core::Dictionary userData;
     setIfNotEmpty(userData, "firstName", firstName);
     setIfNotEmpty(userData, "lastName", lastName);
-    // Metres and kilograms with two decimals, whatever isMetric says: a height of 1.8 is sent as
-    // "1.80".
-    userData["height"] = core::format("%.2f", heightInM);
-    userData["weight"] = core::format("%.2f", weightInKg);
+    // Metres and kilograms, whatever isMetric says.
+    setIfNotEmpty(userData, "height", measureText(heightInM));
+    setIfNotEmpty(userData, "weight", measureText(weightInKg));
     userData["gender"] = genderIsMale ? "M" : "F";
-    if (birthday) {
-        // Whole seconds (the fraction dropped) in milliseconds.
-        auto seconds = static_cast<long long>(birthday->timeIntervalSince1970());
-        // The cast cuts towards zero: 1.9 seconds become "1000", and -1.9 seconds, a date before
-        // 1970, become "-1000".
-        userData["birthday"] = core::format("%lld", seconds * 1000);
-    }
+    if (birthday) setIfNotEmpty(userData, "birthday", birthdayText(*birthday));
     // Metric is "0" and the other system "1", the reverse of what the bool's own value would give.
     userData["unit"] = core::format("%d", isMetric ? 0 : 1);
     setIfNotEmpty(userData, "countryCode", core::Locale::current().countryCode());
